When a sheet check fails inside a loop, the test output should always say which cell or which bad command it belongs to. Today the opacity check names no cell, and the other checks each repeat the name by hand, which is easy to forget.

Both loops run the same checks for many inputs, so a failure is only useful if it says which input it came from. At present each assertion has to carry that itself. In the cell loop, the hasFire and hasLabel checks both stream column and row, but the EXPECT_EQ on the alpha byte streams only "sheets are opaque". In the loop over cases, c.name is streamed three separate times, and anything that fails inside a helper before the first of those checks has no case name at all.

The small fix would be to append the cell to the opacity message, but that keeps the pattern that let it be forgotten. GoogleTest already has SCOPED_TRACE for this: a trace declared once at the top of an iteration is attached to each failure recorded on that thread until the scope ends. Because it ends with the loop body, one cell or case cannot leak into the next. I build the cell text with testing::Message, which takes the same streamed values as the assertions do now, and pass c.name directly in the other loop.

Suppose the cell at column 2, row 1 has an alpha of 254 in its top-left pixel. Today the failure shows 254 against 255 and "sheets are opaque", with no cell. With the trace, the same failure also carries "cell 2,1". For a case whose c.name is "example" and whose run.err is "boom", a failed message check now prints "example: boom". Afterwards it prints "boom", with "example" in the trace below it, so no information is lost.

The conditions themselves must stay exactly as they are, since only the failure text is meant to differ. The hasFire and hasLabel messages no longer need the cell, so they can say what is expected of the picture and of the label band, in the manner of the opacity message. The trace in the second loop has to come before scratchFolder and runTool, so that a failure recorded in either of them is named too. No new test is needed, because passing runs print nothing different; forcing one check to fail locally is enough to see the trace.

@@ -66,8 +66,10 @@
 		for (int column = 0; column < layout.columns; ++column) {
 			const int x = layout.cellX(column);
 			const int y = layout.cellY(row);
-			EXPECT_TRUE(hasFire(sheet, x, y, 64, 36)) << "cell " << column << "," << row;
-			EXPECT_TRUE(hasLabel(sheet, x, y + 36, 64, layout.labelBand())) << "label of cell " << column << "," << row;
+			// Puts the cell on every failure in this pass of the loop.
+			SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+			EXPECT_TRUE(hasFire(sheet, x, y, 64, 36)) << "the picture shows a flame";
+			EXPECT_TRUE(hasLabel(sheet, x, y + 36, 64, layout.labelBand())) << "the band under it shows text";
 			EXPECT_EQ(sheet.at(x, y)[3], 255) << "sheets are opaque";
 		}
 	}
@@ -90,15 +92,17 @@
 		{ "missing font", { "--columns", "Shape", "--font", "/nonexistent.ttf" }, "fonts-dejavu-core" },
 	};
 	for (const Case& c : cases) {
+		// Puts the case on every failure in this pass of the loop, one inside a helper included.
+		SCOPED_TRACE(c.name);
 		const std::string folder = scratchFolder("bad-sheet");
 		std::vector<std::string> args = { "sheet", "--quiet" };
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		const ToolRun run = runTool(args, folder);
-		EXPECT_NE(run.exitCode, 0) << c.name;
-		EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << c.name << ": " << run.err;
+		EXPECT_NE(run.exitCode, 0);
+		EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
 		// A refused command must leave no partial picture behind, which is why the folder has to
 		// be empty when the run starts.
-		EXPECT_TRUE(filesIn(folder).empty()) << c.name;
+		EXPECT_TRUE(filesIn(folder).empty());
 	}
 }
 
